Sending parameter values to the server is harder to follow than it should be. What the driver needs for one "?" marker is spread over five parallel vectors that must stay in step. Execute holds one long branch chain that states the date-marker rule separately for integers and floats, and the length handling separately for text and bytes. A change to either rule is easily made in only one of its two places. Keep what belongs to a marker together and state each rule once. What the driver receives, and the errors raised, must stay as they are.

Execute does two jobs today. It binds a value to every marker, and then it runs the statement. The binding job takes up most of the function, and the step that matters for transactions, the FColumns.empty() test with DropPages and BeforeWrite, only appears after the whole if/else chain. I want the binding to read as one short loop, so that the order of bind, prepare for a write and run is visible at a glance.

The storage is the first cause of the awkwardness. FBuffers, FLengths, FIntegers, FFloats and FStamps are five vectors with one element per marker, and Execute has to size all five with the same count. Any code that touches one marker indexes into one or two of them. Nothing in the types says that element m of each vector belongs to the same marker; only the shared index says so.

The second cause is the repetition in the chain. An integer for a date marker and a float for a date marker have separate branches, and both end in BindStamp. Text and bytes also have separate branches, and both store the data, set the length, clamp the column size to at least 1 and pass the same address as the length indicator. The text and bytes calls differ only in the C type and the SQL type, but I have to compare them argument by argument to see that.

So I group the per-marker storage into one struct, TBoundValue, with the data, its length, the integer, the float and the timestamp. A single vector, FBound, holds one of them for each marker. The binding functions then take a reference to the element they fill. This also removes the need for BindStamp to receive both a zero-based marker index and a one-based parameter number, which are the same position counted in two ways.

The lifetime of these buffers is the part I must not disturb. SQLBindParameter keeps the addresses it is given, and the driver reads through them when SQLExecute runs. FBound therefore gets its full size before the first bind, and the loop never grows it. The address of a Stamp, an Integer or the characters of Data stays valid through the execution, just as the elements of the five vectors do now. Binding into a local TBoundValue and pushing it into the vector afterwards would break this, so I avoid that form.

The values also have to be reset on each run. A statement can be reset and stepped again with its bindings kept, and then Execute binds everything afresh. At present the five assign calls clear the old contents, and one assign of FBound with a default TBoundValue does the same. The default member initialisers give 0 for the length and the numbers, an empty string, and a zeroed timestamp, which match what the present assign calls write.

I considered a std::variant or a union inside the struct, since a marker uses only one kind of value at a time. That would save some bytes per marker, but it would add rules about which member is active while the driver holds a pointer into it. The five vectors already reserve room for every kind, so a plain struct costs about the same memory as today. I prefer the plain struct.

I also considered one wrapper around SQLBindParameter that hides the statement handle and SQL_PARAM_INPUT from all the calls. It would shorten each call slightly, but it would still need around seven arguments, and the reader would have to learn their order on top of ODBC's own. The real repetition is between text and bytes, so only that pair gets a shared function, BindData, which takes the two type codes and does the rest.

The choice by kind of value moves into BindValue, which returns the SQLRETURN and leaves the checking to Execute. Early returns replace the chain. Integers and floats share one outer condition, and inside it the date marker question is asked once. It must stay inside that condition, because IsDateParameter may ask the driver to describe the markers, and today a null, a text or bytes never cause that question. Asking it first for every value would look simpler but would add driver calls.

Take the integer 46373 bound to a date marker. Today the integer branch converts it with double(value.AsInteger()) and passes 46373.0 to BindStamp, which sends 2026-12-17 at midnight as a timestamp with size 23 and 3 digits. In the new form the shared branch calls value.AsFloat(), which the type's interface documents as a conversion, and BindStamp receives the same 46373.0. The float 46373.5 takes the same route and gives noon of that day, as it does now. For a marker that is no date, 46373 still goes as SQL_C_SBIGINT with SQL_BIGINT.

Now take the text "abc". The present code copies it to FBuffers[m], sets the length to 3 and binds SQL_C_CHAR to SQL_VARCHAR with a column size of 3. BindValue copies it to Data and picks SQL_VARCHAR, and BindData sets the length to 3 and the column size to 3. An empty text keeps a length of 0 with a column size of 1, because the clamp moves along unchanged. The limit between SQL_VARCHAR and SQL_LONGVARCHAR also stays: 4000 bytes is still a VARCHAR, and 4001 is not.

Errors need the same care. DecodeDateTime raises EConvertError for a number that is no moment of the calendar, and that exception still leaves through BindStamp and Execute before the statement runs. A bind that the driver refuses still goes through Check with the context "binding parameter " and the one-based position. Keeping Check in the loop means that BindValue does not have to build that text, and there remains a single place that raises for a failed bind.

One detail is the null case. It has no data pointer, but the driver still reads the indicator at execution time, so SQL_NULL_DATA has to sit in the marker's own Length and not in a local variable. I say so beside the Length member, because somebody tidying the code later could otherwise take it for a size that matters only to text and bytes. The null branch keeps its VARCHAR type and its size of 1.

A test should pin down the round trip for each kind of value through an ODBC connection: null, an integer, a float, a text, an empty text, a text of 4001 bytes and a bytes value. It should also send a whole day as an integer and a day with a time as a float to a date column, where the driver can describe its markers. Running one statement twice with different values matters as well, above all a null after a text, because that shows that nothing from the first run survives in the reused storage. All of these should pass before the change and after it.

@@ -269,8 +269,19 @@
     std::string Declared;
     SQLSMALLINT Type = 0;
   };
+  // What one marker is bound to. The driver reads it when the statement runs,
+  // so it must not move between the binding and the run.
+  struct TBoundValue {
+    std::string Data;    // a text or bytes
+    SQLLEN Length = 0;   // of Data; SQL_NULL_DATA for a null
+    int64_t Integer = 0;
+    double Float = 0;
+    SQL_TIMESTAMP_STRUCT Stamp{};
+  };
   void Execute();
-  SQLRETURN BindStamp(size_t marker, SQLUSMALLINT number, double value);
+  SQLRETURN BindValue(SQLUSMALLINT number, const TValue& value, TBoundValue& bound);
+  SQLRETURN BindStamp(SQLUSMALLINT number, double value, TBoundValue& bound);
+  SQLRETURN BindData(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, TBoundValue& bound);
   void ReadRow();
   TValue ReadColumn(SQLUSMALLINT number, SQLSMALLINT type);
   TValue ReadDateColumn(SQLUSMALLINT number, bool timeOnly);
@@ -285,12 +296,8 @@
   bool FExecuted = false;
   bool FHasRow = false;
   TValues FRow;
-  // Bound parameter buffers, kept until the statement runs again.
-  std::vector<std::string> FBuffers;
-  std::vector<SQLLEN> FLengths;
-  std::vector<int64_t> FIntegers;
-  std::vector<double> FFloats;
-  std::vector<SQL_TIMESTAMP_STRUCT> FStamps;
+  // The bound values, one for each marker, kept until the statement runs again.
+  std::vector<TBoundValue> FBound;
   // What the driver says each marker is (asked once; drivers that cannot say
   // leave it unknown): a date-time marker takes dates as date-times.
   std::vector<SQLSMALLINT> FMarkerTypes;
@@ -502,55 +509,21 @@
 
 // Dates travel as day serials; a server reads a float as days from its own
 // epoch, so a date column gets a date-time value, to the millisecond.
-SQLRETURN TOdbcStatement::BindStamp(size_t marker, SQLUSMALLINT number, double value) {
+SQLRETURN TOdbcStatement::BindStamp(SQLUSMALLINT number, double value, TBoundValue& bound) {
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-  FStamps[marker] =
+  bound.Stamp =
       SQL_TIMESTAMP_STRUCT{SQLSMALLINT(year),    SQLUSMALLINT(month),  SQLUSMALLINT(day),           SQLUSMALLINT(hour),
                            SQLUSMALLINT(minute), SQLUSMALLINT(second), SQLUINTEGER(msec) * 1000000u};
   return SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                          &FStamps[marker], 0, nullptr);
+                          &bound.Stamp, 0, nullptr);
 }
 
 void TOdbcStatement::Execute() {
-  const size_t count = FMarkers.size();
-  FBuffers.assign(count, {});
-  FLengths.assign(count, 0);
-  FIntegers.assign(count, 0);
-  FFloats.assign(count, 0);
-  FStamps.assign(count, SQL_TIMESTAMP_STRUCT{});
-  for (size_t m = 0; m < count; ++m) {
-    const TValue& value = FValues[size_t(FMarkers[m])];
-    const auto number = SQLUSMALLINT(m + 1);
-    SQLRETURN rc;
-    if (value.IsNull()) {
-      FLengths[m] = SQL_NULL_DATA;
-      rc = SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &FLengths[m]);
-    } else if (value.IsInteger() && IsDateParameter(number)) {
-      // A whole day kept as an integer goes to a date column as a date.
-      rc = BindStamp(m, number, double(value.AsInteger()));
-    } else if (value.IsInteger()) {
-      FIntegers[m] = value.AsInteger();
-      rc = SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &FIntegers[m], 0, nullptr);
-    } else if (value.IsFloat() && IsDateParameter(number)) {
-      rc = BindStamp(m, number, value.AsFloat());
-    } else if (value.IsFloat()) {
-      FFloats[m] = value.AsFloat();
-      rc = SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &FFloats[m], 0, nullptr);
-    } else if (value.IsText()) {
-      FBuffers[m] = value.TextRef();
-      FLengths[m] = SQLLEN(FBuffers[m].size());
-      rc = SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_CHAR,
-                            FBuffers[m].size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
-                            std::max<SQLULEN>(1, FBuffers[m].size()), 0, FBuffers[m].data(), FLengths[m], &FLengths[m]);
-    } else {
-      FBuffers[m] = value.AsBytes().Data;
-      FLengths[m] = SQLLEN(FBuffers[m].size());
-      rc = SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                            std::max<SQLULEN>(1, FBuffers[m].size()), 0, FBuffers[m].data(), FLengths[m], &FLengths[m]);
-    }
-    Check(rc, SQL_HANDLE_STMT, FStmt, "binding parameter " + std::to_string(m + 1));
-  }
+  FBound.assign(FMarkers.size(), TBoundValue{});
+  for (size_t m = 0; m < FMarkers.size(); ++m)
+    Check(BindValue(SQLUSMALLINT(m + 1), FValues[size_t(FMarkers[m])], FBound[m]), SQL_HANDLE_STMT, FStmt,
+          "binding parameter " + std::to_string(m + 1));
   if (FColumns.empty()) {
     if (!FConnection.InTransaction()) FConnection.DropPages();
     FConnection.BeforeWrite();
@@ -559,6 +532,40 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseOdbc(SQL_HANDLE_STMT, FStmt, "in: " + FText);
   FExecuted = true;
   FConnection.Ran(FStmt, FColumns.empty());
+}
+
+// Binds a marker (1-based) to a value, by the value's kind.
+SQLRETURN TOdbcStatement::BindValue(SQLUSMALLINT number, const TValue& value, TBoundValue& bound) {
+  if (value.IsNull()) {
+    bound.Length = SQL_NULL_DATA;
+    return SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &bound.Length);
+  }
+  if (value.IsInteger() || value.IsFloat()) {
+    // A number goes to a date column as a date, a whole day kept as an
+    // integer too.
+    if (IsDateParameter(number)) return BindStamp(number, value.AsFloat(), bound);
+    if (value.IsInteger()) {
+      bound.Integer = value.AsInteger();
+      return SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bound.Integer, 0,
+                              nullptr);
+    }
+    bound.Float = value.AsFloat();
+    return SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &bound.Float, 0, nullptr);
+  }
+  if (value.IsText()) {
+    bound.Data = value.TextRef();
+    return BindData(number, SQL_C_CHAR, bound.Data.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR, bound);
+  }
+  bound.Data = value.AsBytes().Data;
+  return BindData(number, SQL_C_BINARY, SQL_LONGVARBINARY, bound);
+}
+
+// Binds a marker to the text or bytes in bound.Data; the column size ODBC is
+// told is at least 1, for empty data too.
+SQLRETURN TOdbcStatement::BindData(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, TBoundValue& bound) {
+  bound.Length = SQLLEN(bound.Data.size());
+  return SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, cType, sqlType, std::max<SQLULEN>(1, bound.Data.size()), 0,
+                          bound.Data.data(), bound.Length, &bound.Length);
 }
 
 bool TOdbcStatement::Step() {
